The owner of a data folder is found by a socket and a lock file, but these tests look mostly at the socket. The checks for a linked, a neighbouring and a nested folder, and the one for a bind mount, would still pass if the lock went by another name. No test shows that holding the lock keeps a second program out. Please have the tests cover the lock as well: one lock per data folder, a file distinct from the socket, refused to another process while held through a different path, and free again after release.

OwnerPathsFor returns two paths, a socket and a lock, and the program depends on both. The socket is where the window listens, and the lock is held by whoever reads and writes the folder. Two programs never own one data folder only if every path to that folder leads to the same lock file. A test that follows the socket alone therefore covers how an owner is found, but not what keeps a second owner away.

The present checks lean towards the socket. In the naming test, alias is expected to give the same socket as the data folder, while other and data/config are expected to give different ones, and those three checks go through socketOf. In the bind mount test, the child sets said by comparing only the socket of mounted with real.socket. A lock with a wrong name passes all of these.

Suppose the lock were named after the path as written, while the socket was still named after the folder's identity. The folder mounted would then give the same socket as real but a different lock. Under the present comparison the child answers '=', and the final check passes even though two programs could each hold a lock for one folder. With the lock included in the comparison, the child answers '!' and the final check fails, as it should.

For the naming test I keep the socket checks as they are and put lock checks after them, using a small lockOf lambda built the same way. The folders that must share a lock are data/, data/../data, ./data and alias, and the folders that must have a different one are other and data/config. Merging both halves into a single compared pair would be shorter, but an inequality on a pair already holds when only one half differs. That would weaken the checks for other and data/config, so I compare the lock separately.

One weakness of comparing bare paths is that a refusal leaves nothing useful in the result, and two empty paths are equal. For that reason the lock of the data folder must also be non-empty before the loops use it. Each comparison in the loops prints the folder it used, because a failure inside a loop would otherwise not say which spelling caused it.

In the table of environments, the socket and the lock are each checked for their parent folder, and nothing there says that they are two different files. If both had the same file name, both parent checks would still pass. I want an inequality between paths.socket and paths.lock beside them, labelled with c.name like its neighbours. It applies to every case that is expected to give a folder. The case with nothing set has no paths to compare, and it leaves the loop through the continue before these checks.

Equal names are still only names, so I also want one test that uses the lock. It finds the paths through data, through the link alias and through the separate folder other. It then takes the lock found through data and asks whether another process can take the one found through alias. This is the situation that the naming rule exists for, and it joins OwnerPathsFor and FolderLock in the way the program probably uses them.

The second attempt has to come from another process. FolderLock keeps a descriptor, but its header does not say which kind of system lock it uses, and some kinds do not conflict within one process. Two FolderLock objects in the test process could then both succeed without any fault in the program. A forked child avoids that question, and it is also closer to reality, since a second owner is another program. The file already forks for the bind mount, so this adds no new technique.

The child has just one thing to report, so its exit status is enough and no pipe is needed. It leaves through _exit with '+' when Acquire succeeds and '-' when it does not. The parent returns '?' if the fork fails, if waitpid does not return the child, or if the child does not exit normally. Since '?' matches neither expected answer, a broken helper cannot look like a pass. Leaving through _exit also means that the child never runs the destructor of the parent's TempFolder, and any lock it took ends with the process.

A '-' alone proves little, because Acquire also returns false when the lock file cannot be used at all. The test therefore asks first while nothing is held and requires '+'. Only then does it take the lock through direct.lock, after which linked.lock and direct.lock must both give '-'. The lock of other must still give '+' at that moment, which shows that holding one folder does not block a different one. After Release, held() must be false and linked.lock must give '+' again.

The limits need some thought, because Acquire keeps trying until its limit has passed. Each refused attempt by the child lasts about its whole limit, so I give the child 200 milliseconds, and the two refusals cost roughly 400 milliseconds together. A limit of zero would be faster, but whether Acquire tries at least once in that case would still have to be checked, and the '+' answers depend on such a try. The parent gets 30 seconds, which it should not need, since the first child has already ended and been waited for.

The new test needs no special rights: it uses a link rather than a mount, so it also runs where the bind mount check is skipped. That check keeps its skip for systems without the right to mount, and only its comparison becomes stricter. The comment at the top should mention that a lock taken by one path is held for the others, since the file now tests that too. The expectations rest on the documented rule that both files are named after the folder's device and inode, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests where OwnerPathsFor puts the owner's socket and lock: a folder of the user's own under
  * XDG_RUNTIME_DIR, or else in the cache, closed to others; one name per data folder however it is
- * written or reached; and refusal when a link or another user's folder stands in the way.
+ * written or reached, so a lock taken by one path is held for the others; and refusal when a link
+ * or another user's folder stands in the way.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Whether another process gets the lock file now: '+' when it does, '-' when it does not, '?' when
+// the child gave no answer. A second owner is another program, so a child tries, and its exit
+// status carries the answer; a lock it took ends with it.
+char triedByAnotherProcess(const std::filesystem::path& lockFile) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        varlo::FolderLock lock;
+        ::_exit(lock.Acquire(lockFile, std::chrono::milliseconds(200)) ? '+' : '-');
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return '?';
+    }
+    return static_cast<char>(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -88,6 +105,8 @@
         // Socket and lock sit side by side in the one expected folder.
         EXPECT_EQ(paths.socket.parent_path(), root / c.folder) << c.name;
         EXPECT_EQ(paths.lock.parent_path(), root / c.folder) << c.name;
+        // They are two files: the window listens on the one, and the other is held.
+        EXPECT_NE(paths.socket, paths.lock) << c.name;
         // Each folder used, whether made or found, must end up 0700, open to its owner only.
         EXPECT_EQ(modeOf(root / c.folder), 0700U) << c.name;
     }
@@ -131,6 +150,20 @@
     EXPECT_EQ(socketOf(root / "alias"), data);
     EXPECT_NE(socketOf(root / "other"), data);
     EXPECT_NE(socketOf(root / "data/config"), data);
+    // The lock is named in the same way: one for the data folder however it is written, and
+    // another for a folder beside or inside it.
+    const auto lockOf = [&](const std::filesystem::path& folder) {
+        return OwnerPathsFor(folder, environment.reader()).lock;
+    };
+    const auto lock = lockOf(root / "data");
+    EXPECT_FALSE(lock.empty());
+    for (const auto& folder :
+         {root / "data/", root / "data/../data", root / "./data", root / "alias"}) {
+        EXPECT_EQ(lockOf(folder), lock) << folder.string();
+    }
+    for (const auto& folder : {root / "other", root / "data/config"}) {
+        EXPECT_NE(lockOf(folder), lock) << folder.string();
+    }
 }
 
 // Named after the folder itself: a second path to it, through a link in its parent's place or
@@ -168,7 +201,8 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
             ::mount((root / "real/data").c_str(), (root / "mounted").c_str(), nullptr, MS_BIND,
                     nullptr) == 0) {
-            said = pathsOf(root / "mounted").socket == real.socket ? '=' : '!';
+            const OwnerPaths mounted = pathsOf(root / "mounted");
+            said = mounted.socket == real.socket && mounted.lock == real.lock ? '=' : '!';
         }
         (void)::write(answer[1], &said, 1);
         ::_exit(0);
@@ -187,6 +221,37 @@
     EXPECT_EQ(said, '=') << "a bind mount of the folder named another owner";
 }
 
+// The point of one name per folder: while the lock found by one path is held, another program that
+// comes by a different path does not get it, and a different folder is not held up.
+TEST(OwnerPaths, TheLockFoundByOnePathIsHeldForTheOthers) {
+    TempFolder root;
+    std::filesystem::create_directories(root / "runtime");
+    std::filesystem::create_directories(root / "data");
+    std::filesystem::create_directory_symlink(root / "data", root / "alias");
+    Environment environment{{{"XDG_RUNTIME_DIR", (root / "runtime").string()}}};
+    const OwnerPaths direct = OwnerPathsFor(root / "data", environment.reader());
+    const OwnerPaths linked = OwnerPathsFor(root / "alias", environment.reader());
+    const OwnerPaths other = OwnerPathsFor(root / "other", environment.reader());
+    ASSERT_TRUE(direct) << direct.error;
+    ASSERT_TRUE(linked) << linked.error;
+    ASSERT_TRUE(other) << other.error;
+
+    // Free at first, so a refusal further down comes from the lock held here.
+    ASSERT_EQ(triedByAnotherProcess(linked.lock), '+');
+
+    varlo::FolderLock lock;
+    ASSERT_TRUE(lock.Acquire(direct.lock, std::chrono::seconds(30))) << lock.error();
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(triedByAnotherProcess(linked.lock), '-');
+    EXPECT_EQ(triedByAnotherProcess(direct.lock), '-');
+    EXPECT_EQ(triedByAnotherProcess(other.lock), '+');
+
+    // Once released, the next owner gets it, again by the other path.
+    lock.Release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(triedByAnotherProcess(linked.lock), '+');
+}
+
 TEST(OwnerPaths, AFolderOrLockOfAnotherUserIsRefused) {
     if (::getuid() != 0) {
         GTEST_SKIP() << "needs root to make another user's files";
